When a key typed into the plate field is refused, the validator can say why, but the typing test checks only the text that remains and the number of refusals. A wrong or outdated hint would go unnoticed there. The test should also pin down the hint after typing, including when several keys in a row are refused. It should cover a single key typed inside a plate that is already in the field, as an operator does when correcting one, and confirm that a text accepted afterwards does not wipe out the hint of the last refusal.

The typing table has three columns today: what is typed, what the field keeps and how many keys it refuses. The test body compares the field's text with `kept` and the count of `inputRejected` with `refusals`, then enters the same thing a second time, the first character through `field.insert()` and the rest through `QTest::keyClicks`. The reason for a refusal does not take part, although the validator in that test is the same `PlateRule` object that can give it through `lastRefusal()`.

That matters because the hint is the part of a refusal that helps the operator. A rule that drops the right keys but remembers the wrong text would pass every row of the typing table. In `refusal()`, `lastRefusal()` is read once, directly after a single `validate()` call on a new object. Typing is different, since a field asks the validator about many texts in turn, and some of those are accepted before or after the refused one.

The row `京b12345` shows the gap best. The province stays, the b is refused, and each of the five digits is then refused as well, because no digit may stand second. The table expects `京` and 6. The last refused text is `京5`, so the hint must be 第2位不能是数字. If the validator kept the first refusal instead, it would say 第2位不能是小写字母 while the operator is pressing digits. Under the present lines both behaviours pass; with a hint column only the first one does.

I therefore add a `hint` column to the existing table instead of writing a separate test for hints. The rows already contain the interesting sequences, and the expected hint belongs beside the text and the count it explains. The two rows without refusals get an empty hint. I compare it unconditionally, so these rows also require that a validator which has refused nothing offers no reason. That holds because `lastRefusal()` is the `refusal()` of the last refused text, and an empty text counts as a beginning, which has no hint.

The comparison has to stand directly after the first pass, before `field.clear()`. The second pass types the same keys and produces the same refusals again, so a check at the end could not tell which pass the hint came from. It would also hide a validator that remembers nothing during the first pass.

The other expected hints follow from the texts at the moment of refusal. In `京Ab1234` the refused text is `京Ab`, and the digits typed after it are accepted, so the hint for the third place must survive four accepted keys. The ninth character of `京AD123456` gives 车牌号最多8位, because the length is exceeded. The space after `京A12345` stands eighth and gives 第8位不能是空格.

The same survival deserves a direct check without a widget. In `refusal()` I validate `京A` and then `京A12345` after the refused text, a beginning and a complete plate, and require the same hint after each. The class states that `lastRefusal()` concerns the last text `validate()` refused, so an accepted text has no business changing it. If this broke, the field test would fail too, but the direct check points at the validator and not at the interplay with `QLineEdit`.

The second gap is the place of the key. Every row of the typing table types from an empty field, so each new character lands at the end. Someone correcting a plate puts the cursor in the middle, and the validator then receives a text whose tail has moved one place to the right. I give this a test of its own, `insertedInTheField`, because it needs a cursor position and a fixed starting text, which would be useless columns for the existing rows.

The starting text is `京A12345`. A D typed at cursor position 2 gives `京AD12345`, a small new-energy plate, so it must be kept with no refusal. This row matters because a test made only of refusals would also pass if the validator refused keys in the middle altogether. A lower-case b or a space at the same position must leave the plate as it was, with a hint for the third place, and a 1 at position 1 must give the hint for the second place.

The row with L is less obvious. The text becomes `京AL12345`, and L is not among the letters allowed third in a small new-energy plate. Its first seven characters, `京AL1234`, are still an ordinary plate with a letter inside, so the first place that does not fit is the eighth, where the 5 has moved. The expected hint is 第8位不能是数字, although the key pressed was a letter in third place. That may surprise a reader, so the row carries a comment. It follows from the stated meaning of the hint, and I pin it as it is without asking for a different wording.

Each row presses just one key. After a refusal the line edit restores its text, and where it leaves the cursor is its own affair, so a second key would make the test depend on a Qt detail that has nothing to do with the plate rule. I create the `QSignalSpy` after the starting plate has been typed, so that its count concerns the inserted key alone. I leave out deletions in the middle: whether `inputRejected` is emitted for them still has to be checked, and they are a separate question from typed keys.

All of this stays within the test and uses what it already relies on: `typeText`, `QSignalSpy` and the validator's public functions, plus `setCursorPosition` of `QLineEdit`. The comments above the typing test and at the end of the opening description should mention the hint as well, since they describe what is checked. No present comparison is loosened, and the texts and counts of the existing rows keep their values.

@@ -4,7 +4,7 @@
  * tables give the text with the expected verdict, hint, remaining text or number of refusals. A
  * text is complete, a beginning that may still grow, or refused, and the tests require the static
  * functions and the validator to agree on this. The validator also keeps the hint of its latest
- * refusal, which is read after validating.
+ * refusal, which is read after validating and which a text accepted later leaves in place.
  */
 #include "PlateRule.h"
 #include "stationtestutil.h"
@@ -32,6 +32,8 @@
     void alphabet();
     void typedInTheField_data();
     void typedInTheField();
+    void insertedInTheField_data();
+    void insertedInTheField();
     void pastedInTheField_data();
     void pastedInTheField();
 };
@@ -148,6 +150,12 @@
     // last.
     QCOMPARE(rule.validate(text, pos), QValidator::Invalid);
     QCOMPARE(rule.lastRefusal(), hint);
+    // Neither a beginning nor a complete plate accepted afterwards clears the hint.
+    const QStringList acceptedLater {QStringLiteral("京A"), QStringLiteral("京A12345")};
+    for (QString accepted : acceptedLater) {
+        QVERIFY(rule.validate(accepted, pos) != QValidator::Invalid);
+        QCOMPARE(rule.lastRefusal(), hint);
+    }
 }
 
 void TestPlateRule::alphabet()
@@ -174,31 +182,34 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("hint");
     QTest::newRow("large new-energy") << "京A12345D"
-                                      << "京A12345D" << 0;
+                                      << "京A12345D" << 0 << "";
     QTest::newRow("small new-energy") << "京AD12345"
-                                      << "京AD12345" << 0;
+                                      << "京AD12345" << 0 << "";
     // Only the b is dropped. The digits typed after it still fit behind 京A, so 京A1234 remains
     // after one refusal.
     QTest::newRow("lower case") << "京Ab1234"
-                                << "京A1234" << 1;
+                                << "京A1234" << 1 << "第3位不能是小写字母";
     // With b refused the field still holds only 京, and no digit may stand second. The b and the
-    // five digits make six refusals.
+    // five digits make six refusals. The last of them is a digit, so the hint speaks of a digit
+    // and no longer of the lower case b.
     QTest::newRow("lower case second, then digits") << "京b12345"
-                                                    << "京" << 6;
+                                                    << "京" << 6 << "第2位不能是数字";
     QTest::newRow("ninth character") << "京AD123456"
-                                     << "京AD12345" << 1;
+                                     << "京AD12345" << 1 << "车牌号最多8位";
     QTest::newRow("space at the end") << "京A12345 "
-                                      << "京A12345" << 1;
+                                      << "京A12345" << 1 << "第8位不能是空格";
 }
 
 // Typed key by key into a real field: what stays is exactly the text the bind would take, and
-// each refused key is reported.
+// each refused key is reported, the last one with its hint.
 void TestPlateRule::typedInTheField()
 {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(int, refusals);
+    QFETCH(QString, hint);
     QLineEdit field;
     PlateRule rule;
     // The field does not take ownership of the validator, so the rule can live on the stack beside
@@ -208,6 +219,9 @@
     typeText(&field, typed);
     QCOMPARE(field.text(), kept);
     QCOMPARE(rejected.count(), refusals);
+    // Read before the second pass below, which refuses the same keys again. Without any refusal the
+    // hint is empty.
+    QCOMPARE(rule.lastRefusal(), hint);
     field.clear();
     // The Latin letters the way QTest types them.
     const QString latin = typed.mid(1);
@@ -217,6 +231,53 @@
     field.insert(typed.left(1));
     QTest::keyClicks(&field, latin);
     QCOMPARE(field.text(), kept);
+}
+
+void TestPlateRule::insertedInTheField_data()
+{
+    // The field holds 京A12345. The cursor position counts the characters in front of it, so a key
+    // typed at position 2 becomes the third character.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("letter that makes a new-energy plate") << 2 << "D"
+                                                          << "京AD12345"
+                                                          << "";
+    QTest::newRow("lower case third") << 2 << "b"
+                                      << "京A12345"
+                                      << "第3位不能是小写字母";
+    QTest::newRow("space third") << 2 << " "
+                                 << "京A12345"
+                                 << "第3位不能是空格";
+    QTest::newRow("digit second") << 1 << "1"
+                                  << "京A12345"
+                                  << "第2位不能是数字";
+    // 京AL1234 is still an ordinary plate with a letter inside, so the hint names the 5 that the L
+    // has pushed into eighth place.
+    QTest::newRow("letter no new-energy plate has third") << 2 << "L"
+                                                          << "京A12345"
+                                                          << "第8位不能是数字";
+}
+
+// One key typed inside a plate: the rule judges the whole text it would give, and a refused key
+// leaves the plate as it was.
+void TestPlateRule::insertedInTheField()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(QString, kept);
+    QFETCH(QString, hint);
+    QLineEdit field;
+    PlateRule rule;
+    field.setValidator(&rule);
+    typeText(&field, QStringLiteral("京A12345"));
+    QSignalSpy rejected(&field, &QLineEdit::inputRejected);
+    field.setCursorPosition(position);
+    typeText(&field, key);
+    QCOMPARE(field.text(), kept);
+    QCOMPARE(rejected.count(), hint.isEmpty() ? 0 : 1);
+    QCOMPARE(rule.lastRefusal(), hint);
 }
 
 void TestPlateRule::pastedInTheField_data()
